Planning the wanted segments walks the loop again and again until enough frames are counted, although every pass after the first full one finds nothing new. A loop of a few frames that lies across a segment border can use up the walk's whole allowance of a million steps for a plan of two segments, and the fill worker plans again on each of its passes. Planning work should depend on how many segments lie on the way, not on how short the loop is. The planned segments, their order and the memory limit must stay exactly as they are.

The forward walk in `plan_wanted_segments` simulates play. It starts at `pos`, adds the segment under it, moves to the next segment border or back to `LS`, and adds the frames it passed to `covered`. It stops when `covered` exceeds `ahead_frames`. For a loop this means it keeps going round until it has counted enough frames, even though `add` has long been rejecting each index as already present.

The cost therefore grows as the loop gets shorter. The comment above the `for` admits this: a two-frame loop across a border gains one frame per step, so the walk carries a guard of 1'000'000 steps. The guard keeps the walk finite, but it does not make it cheap. The worker plans on each pass, and a satisfied worker polls every 30 ms by default, so that cost comes back many times a second while such a loop plays.

Take segments of 1000 frames, a source of 10000 frames, `LS` 999, `LE` 1001, the playhead at 999 and `ahead_frames` at 1152000. Today the walk alternates between segments 0 and 1, and `covered` rises by one each time. After a million steps it is still below 1152000, so the guard ends the walk. The plan is 0, 1, and both indices were known after the second step.

The fact I can use is that a pass starting at `LS` is always the same pass. Forward play consists of at most two different stretches: from the playhead to the place where it wraps, and then from `LS` to that place. A third stretch would visit the same segments as the second, so it cannot add an index. Walking these two stretches once gives the whole forward part of the plan.

The smallest fix would be a wrap counter inside the present loop. It would work, but it would leave the branches that set `next` and `upto`, the `next == pos` test and the guard all in place, with one more exit condition on top. Lowering the guard would be worse, because a step limit knows nothing about which segments have been reached. I prefer to write the two stretches down directly, as a small lambda called `cover` that takes a start and an end frame.

`cover` starts at the segment holding `from` and goes up one index at a time until the segment's end reaches `to`. At each border it checks whether the frames covered so far exceed `ahead_frames`, with the same strict comparison as today. A border exactly at the limit therefore still lets the next segment in. It returns whether the walk may go on, and that decides whether the loop stretch follows.

The end of a stretch needs care. A playhead before `LE` runs to `LE`, while one already past it runs to the end of the source before it wraps. There is also the case of an `LE` beyond the end of the last segment: today's code never meets it and wraps at `total`. An `LE` between `total` and that last border is counted up to `LE` today. I put this into one value, `pass_end`, by comparing `LE` with `segment_count * seg`, so that `covered` comes out the same in both cases.

In the two-frame example, the first call covers 999 to 1001 and adds 0 and 1. The second call covers the same frames and finds both indices present. That is four steps instead of a million, with the same plan.

A more ordinary loop gains as well. With segments of 1000, a loop from 1500 to 3200 and the playhead at 2900, today's walk passes 1700 frames in three steps on each full round, so it needs roughly two thousand steps to exceed 1152000. The two stretches need five: segments 2 and 3, then 1, 2 and 3. The order is 2, 3, 1 both ways, because the first occurrence of an index keeps its place.

The `next == pos` exit is no longer needed. It fires when the loop from `LS` fits into one segment and the walk already stands at `LS`. In that case the second stretch visits that one segment, which is already in the list, and ends. The guard can go too, since the index in `cover` only rises and stops at the last segment.

The walk into history has the same habit in a milder form. It steps to a border, then one frame back across it, so it touches most segments twice. I replace it with a loop over `at`, the end of the history not yet covered. From 2900 it adds segment 2, then continues at 2000 with segment 1 and at 1000 with segment 0, provided `behind_frames` is above 1900. Today the same walk takes five steps for the same 2, 1, 0. The condition `P - at < behind_frames` is today's `back < behind_frames` in other terms. `P` stays unclamped here, so a playhead beyond the source still maps to the last segment.

The memory limit is applied today by cutting the finished list. If `add` refuses to grow the list beyond the limit, the same first entries remain, because entries only ever go on at the back. The cut then disappears, and a full list no longer costs a search per step. The limit has to be known before the walk, so its arithmetic moves into a helper, `resident_segment_limit`. The scale computation uses the same 64 MiB figure, so both now read it from one constant, and 67108864 converts to a double exactly. The comment above the function speaks of a cut, so I reword it.

Callers should notice nothing except the time a plan takes. The signature stays, and the indices and their order are the same. The one theoretical difference is a single walk longer than a million segments, which the guard would have cut short. At the usual segment length of about 0.75 s that would be a source of more than eight days, and `ahead_frames` would normally end the walk long before then.

Tests should pin the exact plan for the two-frame loop across a border, for the 1500 to 3200 loop with the playhead at 2900, and for a playhead past `LE`, where the rest of the source comes before the loop. A loop inside one segment, an `LE` beyond the last segment and a playhead exactly on a border deserve a case each. For the limit, stereo segments of 48000 frames should never give more than 174 entries. I would check the returned lists rather than measure time, since a timing check would be fragile.

@@ -129,6 +129,17 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The memory a plan may fill with float samples: 64 MiB.
+constexpr std::uint64_t kResidentBytes = 67108864;
+
+// The most segments a plan may hold. The plan's scale counts frames, but whole segments are kept, so
+// the rounding at the edges could still exceed the budget. Stereo segments of 48000 frames take
+// 384000 bytes, which allows 174. At least one is kept even if it is larger than the budget.
+std::uint64_t resident_segment_limit(std::uint64_t segment_frames, std::uint64_t channels) {
+    const std::uint64_t seg_bytes = segment_frames * std::max<std::uint64_t>(channels, 1) * 4;
+    return seg_bytes <= kResidentBytes ? std::max<std::uint64_t>(kResidentBytes / seg_bytes, 1) : 1;
+}
+
 }  // namespace
 
 std::string describe_fill_error(const FillError& e) {
@@ -167,8 +178,9 @@
 
 // Returns segment indices in the order they should be fetched: from the playhead onward, through
 // the loop if there is one, then backward from the playhead. The caller takes the first missing
-// index, and the cut to the memory limit drops from the back, so history goes first. P, LS and LE
-// are frames at the device rate, not source frames.
+// index, and the list stops growing at the memory limit, so history is the first to be left out. P,
+// LS and LE are frames at the device rate, not source frames. The work depends on the number of
+// segments on the way, not on how often a short loop would repeat.
 std::vector<std::uint64_t> plan_wanted_segments(const StreamGeometry& g, std::uint64_t channels,
                                                 std::uint64_t P, std::uint64_t LS, std::uint64_t LE,
                                                 double S) {
@@ -183,70 +195,45 @@
     // Shrinks both directions alike to fit 64 MiB of float samples. At 48000 Hz, rate 2 and 8
     // channels, 2688000 frames are wanted but 2097152 fit, so the scale is about 0.78: 1797558
     // frames ahead and 299593 behind.
-    double scale = std::min(1.0, (67108864.0 / (4.0 * c)) / (ahead + behind));
+    double scale = std::min(1.0, (static_cast<double>(kResidentBytes) / (4.0 * c)) / (ahead + behind));
     const std::uint64_t ahead_frames = sat(ahead * scale);
     const std::uint64_t behind_frames = sat(behind * scale);
     const bool loop = LE > LS && LE != kAllOnes;
     const std::uint64_t seg = g.segment_output_frames;
     const std::uint64_t total = g.total_output_frames;
+    const std::uint64_t limit = resident_segment_limit(seg, channels);
+    // Where play wraps, or ends without a loop. A loop end beyond the last segment is never met, so
+    // play then runs to the end of the source and wraps there.
+    const std::uint64_t pass_end = loop && LE <= g.segment_count * seg ? LE : total;
     auto add = [&](std::uint64_t i) {
-        // Keeps the first, most urgent place of an index that comes up again, as it does on each
-        // further pass of a loop.
-        if (std::find(want.begin(), want.end(), i) == want.end()) want.push_back(i);
+        // Keeps the first, most urgent place of an index that comes up again, as it does where the
+        // loop or the history leads over segments already passed.
+        if (want.size() < limit && std::find(want.begin(), want.end(), i) == want.end()) want.push_back(i);
     };
     std::uint64_t pos = total == 0 ? 0 : std::min(P, total - 1);
     std::uint64_t covered = 0;
-    // The bound matters for a tiny loop across a segment border: two frames there gain only one
-    // frame per step, and reaching ahead_frames could take more than a million steps.
-    for (int guard = 0; guard < 1'000'000; ++guard) {
-        std::uint64_t i = std::min(pos / seg, g.segment_count - 1);
-        add(i);
-        std::uint64_t end = (i + 1) * seg;
-        std::uint64_t next, upto;
-        if (loop) {
-            // The loop ends inside this segment, so play goes on at LS. With segments of 1000, a
-            // loop from 1500 to 3200 and the playhead at 2900, the order is 2, 3, 1. A playhead
-            // already past LE runs to the end of the source before it wraps.
-            if (pos < LE && end >= LE) {
-                next = LS;
-                upto = LE;
-            } else if (end < total) {
-                next = end;
-                upto = end;
-            } else {
-                next = LS;
-                upto = total;
-            }
-        } else {
-            if (end >= total) break;
-            next = end;
-            upto = end;
-        }
-        // A loop that lies within one segment leads back to the same position, and further steps
-        // would add nothing.
-        if (next == pos) break;
-        covered += upto > pos ? upto - pos : 0;
-        pos = next;
-        if (covered > ahead_frames) break;
-    }
-    std::uint64_t bp = P, back = 0;
-    while (back < behind_frames && bp > 0) {
-        std::uint64_t step = bp % seg;
-        // On a segment border, one frame back crosses into the segment before. With segments of
-        // 1000 and P at 2300 the walk goes to 2000, 1999, 1000, 999 and so on.
-        if (step == 0) step = 1;
-        step = std::min(step, bp);
-        bp -= step;
-        add(std::min(bp / seg, g.segment_count - 1));
-        back += step;
-    }
-    // The scale above counts frames, but whole segments are kept, so the rounding at the edges can
-    // still exceed the budget. Stereo segments of 48000 frames take 384000 bytes, which allows
-    // 174. At least one is kept even if it is larger than the budget.
-    const std::uint64_t seg_bytes = seg * std::max<std::uint64_t>(channels, 1) * 4;
-    const std::uint64_t limit =
-        seg_bytes <= 67108864ull ? std::max<std::uint64_t>(67108864ull / seg_bytes, 1) : 1;
-    if (want.size() > limit) want.resize(limit);
+    // Adds the segments of one uninterrupted stretch of play in order. Returns false once more than
+    // ahead_frames are covered, which ends the forward part of the plan.
+    auto cover = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = std::min(from / seg, g.segment_count - 1);; ++i) {
+            add(i);
+            const std::uint64_t end = (i + 1) * seg;
+            if (end >= to || i + 1 >= g.segment_count) break;
+            if (covered + (end - from) > ahead_frames) return false;
+        }
+        covered += to > from ? to - from : 0;
+        return covered <= ahead_frames;
+    };
+    // With segments of 1000, a loop from 1500 to 3200 and the playhead at 2900, the order is 2, 3,
+    // 1. A playhead already past LE runs to the end of the source before it wraps. One full pass
+    // from LS is enough, since each further pass would visit the same segments.
+    const bool room_left = cover(pos, pos < LE ? pass_end : total);
+    if (loop && room_left) cover(LS, pass_end);
+    // `at` is the end of the history not yet covered, so the segment wanted next holds the frame
+    // before it. With segments of 1000 and P at 2300, `at` goes from 2300 to 2000, 1000 and 0, and
+    // the segments are 2, 1 and 0.
+    for (std::uint64_t at = P; at > 0 && P - at < behind_frames; at = (at - 1) / seg * seg)
+        add(std::min((at - 1) / seg, g.segment_count - 1));
     return want;
 }
 
